When more tabs are open than fit, the tab strip scrolls sideways, but turning the mouse wheel over it does nothing. The only ways along it are a sideways or Shift scroll gesture and the thin scrollbar. I want a plain wheel turn over an overflowing strip to move it: down towards the last tab, up towards the first, one tab per notch, with the tab that comes in shown whole. Sideways scrolling, Shift with the wheel, and strips whose tabs all fit should behave as they do today.

The tab strip is a `Gtk::ScrolledWindow` with policy `AUTOMATIC` across and `NEVER` down. That policy suits a single row of tabs, but it is also why the wheel is dead. A plain wheel turn arrives as a vertical delta, and a scrolled window that cannot scroll vertically has nothing to do with it. A mouse without a tilt wheel therefore leaves Shift with the wheel, or the horizontal scrollbar, as the ways to reach a tab that is out of sight.

The simplest remedy is to add the vertical delta, times some pixel step, to the horizontal adjustment. I decide against it because tabs have real edges, and a fixed step nearly always leaves one cut through its caption. `scrollToTab` already aims at showing a whole tab, by aligning the nearer edge. The wheel should follow the same idea, so one notch brings in the next tab that is cut off or hidden at the end the user is moving towards.

That turns the problem into a small geometric question: given a scroll value and a direction, what is the next value? Going forward, each tool has the value at which its right edge meets the right end of the view, namely `x + width - page`. The answer is the smallest such value beyond the present one. Going back, the answer is the largest left edge `x` that lies before the present value. `stripStep` computes this with a minimum or a maximum, so it does not depend on the order in which the tools are visited.

Take five tabs of 100 pixels each in a strip whose page is 250 wide, so the upper bound is 500. At value 0 a notch down leaves the value at 0 today. With the new handler, the aligned values are -150, -50, 50, 150 and 250, the smallest beyond 0 is 50, and the third tab is now shown whole. Two further notches give 150 and then 250, which is the end of the strip.

Going back from 250, the left edges are 0, 100, 200, 300 and 400, and the largest one before 250 is 200. The next notches give 100 and 0. The stops differ from those of the forward direction, since a forward stop aligns right edges and a backward stop aligns left edges. I think that is right: in each direction the tab that has just come in is the one shown whole.

When no tool qualifies, the goal keeps its starting value, which is the upper bound less the page going forward and the lower bound going back. This matters if the style gives the box some padding, because the last tab's edge then falls short of the scrollable end. One more notch takes the strip fully to its end. A slack of one pixel, `kTabSlack`, keeps a rounding difference from costing the user a notch that moves nothing they can see.

Some tools should not count as stops. Hidden ones have no useful position, and a separator is so thin that stopping at it would feel like a stuck wheel. A tool that has only just been created may not have been allocated yet, so its width is 0 and its position means little. `stripStep` skips all three. A tab wider than the page still works, because each direction aligns its own edge instead of asking whether the whole tab fits.

I do not reuse the branches at the end of `scrollToTab` for the wheel. They first test whether the tab starts before the view, which is right for revealing one given tab. With a tab wider than the page, though, that test can win during a forward notch and move the strip backwards. What the two really share is the measurement of a tool inside its box, so that becomes `toolSpan`, and `scrollToTab` calls it with the same widget and the same box as before.

The controller asks for both axes, even though only the vertical one drives the steps. With the vertical axis alone, the handler could not tell a sideways touchpad swipe that drifts a little from a real vertical turn. When the horizontal delta is at least as large as the vertical one, the handler returns false and the scrolled window does what it does now. It also steps aside while Shift is held, since GTK already turns that into a sideways scroll.

I also set the `DISCRETE` flag. Touchpads and high-resolution wheels send many small deltas, and treating each one as a notch would fling the strip from end to end. With the flag, GTK accumulates the deltas and reports whole steps. A fast turn may report several at once, so the handler repeats `stripStep` that many times and sets the adjustment once at the end. This is safe because tool positions are measured inside the box and do not move with scrolling. How a long diagonal swipe feels still has to be checked on a real touchpad.

The controller goes on `tools_box` in the default bubble phase, not on the scroller in the capture phase. Scroll events over a tab reach the box before they reach the scroller, so the handler gets its turn first. A docked control inside the strip that uses the wheel itself still gets the event before the box does. If the content fits the page, the handler returns false and the event travels on as today. Once the strip overflows, it takes the vertical turn even at either end, so a last notch does not leak to whatever lies around the strip.

There is one interaction to keep in mind: `syncTool` calls `scrollToTab` for the checked tab, which could undo what the user has just done with the wheel. That code runs only when the tab is new or its checked state changes, so a caption or tooltip update leaves the strip where the wheel put it. The present comment says the front tab is kept visible, which is too strong once the user can easily scroll it away, so I reword it to say when the reveal happens.

Lifetime follows the usual pattern here. The lambda holds the raw `BandRec` pointer and checks `alive` before anything else, and the controller belongs to a box that goes away with the band's frame. The wheel never touches the model: it does not click or check a tab, and it raises none of the control's events itself. The helpers are free functions in the unnamed namespace, since they need nothing from the view beyond the record.

A test should put enough tabs into a narrow strip to overflow it, then drive the scroll controller and read the horizontal adjustment. It should pin that one notch down shows the first cut-off tab whole, that repeated notches stop at the end, and that notches up return to the start. It should also pin that a strip whose tabs fit does not take the event, that a mainly horizontal delta is left alone, and that a caption change after a wheel turn does not move the strip.

@@ -6,11 +6,13 @@
  * each tool's visibility, sensitivity, caption, image and tooltip. Records that leave are marked
  * not alive, unparented and parked in dead lists that an idle callback frees, since a widget may
  * go away inside its own signal. Signal lambdas hold raw record pointers and check `alive` or
- * live() before they touch the model.
+ * live() before they touch the model. The mouse wheel moves an overflowing tab strip sideways by
+ * whole tabs; that is the view's own affair, and the model does not hear of it.
  */
 #include "hosts/gtk/toolbar_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +34,9 @@
 // A band's width reaches the model only after it has stayed unchanged this long; each new change
 // restarts the wait.
 constexpr unsigned kResizeDelayMs = 150;
+// A tab with no more than this many pixels cut off counts as shown whole when the wheel looks for
+// the next one.
+constexpr double kTabSlack = 1.0;
 
 // The checks run in order, so a separator wins over a custom flag, and a custom tool stays custom
 // even in a menu bar or tab strip. The kind depends on the band's type as well, so syncBandTools
@@ -43,6 +48,65 @@
   if (band.type == toolbar::kMenuBar) return ToolKind::kMenuTitle;
   if (band.type == toolbar::kTabStrip) return ToolKind::kTab;
   return ToolKind::kButton;
+}
+
+// Where a tool lies along its band's box: its left edge and its width. The result does not depend
+// on how far the strip is scrolled. Returns false when the position cannot be worked out.
+bool toolSpan(const ToolRec& tool, double& x, double& width) {
+  double y = 0;
+  if (!tool.widget->translate_coordinates(*tool.band->tools_box, 0, 0, x, y)) return false;
+  width = tool.widget->get_width();
+  return true;
+}
+
+// The scroll value one wheel notch away from `value`. Forward, the nearest tool cut off at the
+// right end comes in whole; back, the nearest one cut off at the left end does. With no such tool
+// the strip goes to its very end. Example: five tabs 100 wide in a page of 250 give 0, 50, 150,
+// 250 going forward and 250, 200, 100, 0 going back.
+double stripStep(const BandRec& strip, double value, bool forward) {
+  const auto adj = strip.scroller->get_hadjustment();
+  const double page = adj->get_page_size();
+  double goal = forward ? adj->get_upper() - page : adj->get_lower();
+  for (const auto& tool : strip.tools) {
+    // A separator is too thin to be worth a notch.
+    if (!tool->visible || tool->kind == ToolKind::kSeparator) continue;
+    double x = 0, width = 0;
+    // A tool not laid out yet has no width, and its position means nothing.
+    if (!toolSpan(*tool, x, width) || width <= 0) continue;
+    if (forward) {
+      const double aligned = x + width - page;
+      if (aligned > value + kTabSlack) goal = std::min(goal, aligned);
+    } else if (x < value - kTabSlack) {
+      goal = std::max(goal, x);
+    }
+  }
+  return goal;
+}
+
+// Lets a plain wheel turn move the tab strip. The controller sits on the box inside the scroller:
+// it is asked before the scroller, but after a docked control that uses the wheel itself.
+void connectStripWheel(BandRec& strip) {
+  BandRec* r = &strip;
+  auto wheel = Gtk::EventControllerScroll::create();
+  // GTK adds up the small deltas of touchpads and fine wheels and reports whole steps.
+  wheel->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES | Gtk::EventControllerScroll::Flags::DISCRETE);
+  wheel->signal_scroll().connect(
+      [r, w = wheel.get()](double dx, double dy) {
+        if (!r->alive) return false;
+        // Sideways scrolling, and Shift with the wheel, are the scroller's own work.
+        if (std::abs(dx) >= std::abs(dy)) return false;
+        const auto shift = Gdk::ModifierType::SHIFT_MASK;
+        if ((w->get_current_event_state() & shift) == shift) return false;
+        const auto adj = r->scroller->get_hadjustment();
+        if (adj->get_upper() - adj->get_lower() <= adj->get_page_size()) return false;
+        // A fast turn may report several notches at once.
+        double value = adj->get_value();
+        for (long left = std::abs(std::lround(dy)); left > 0; --left) value = stripStep(*r, value, dy > 0);
+        adj->set_value(value);
+        return true;
+      },
+      false);
+  strip.tools_box->add_controller(wheel);
 }
 
 }  // namespace
@@ -335,6 +399,8 @@
       rec->scroller->set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::NEVER);
       rec->scroller->set_propagate_natural_height(true);
       rec->scroller->set_has_frame(false);
+      // With no vertical scrolling the scroller ignores a plain wheel turn, so the strip takes it.
+      connectStripWheel(*rec);
       rec->scroller->set_child(*rec->tools_box);
       rec->scroller->add_css_class("zor-tabstrip");
       rec->frame->setChild(rec->scroller);
@@ -786,8 +852,9 @@
           // A tab is selected, not pressed: the strip tells which page is in front.
           gtk_accessible_update_state(GTK_ACCESSIBLE(rec.toggle->gobj()), GTK_ACCESSIBLE_STATE_SELECTED,
                                       tool.checked ? TRUE : FALSE, -1);
-          // Bringing the checked tab into view keeps the front page's tab visible in a scrolled
-          // strip.
+          // A tab that comes to the front is brought into view. This runs only when the tab is new
+          // or its checked state changes here, so other syncs leave the strip where the wheel put
+          // it.
           if (tool.checked) scrollToTab(&rec);
         }
       }
@@ -1033,10 +1100,9 @@
     ToolRec* rec = it->second;
     if ((*frames)++ == 0) return true;
     Gtk::ScrolledWindow& scroller = *band->scroller;
-    double x = 0, y = 0;
-    if (!rec->widget->translate_coordinates(*rec->band->tools_box, 0, 0, x, y)) return false;
+    double x = 0, w = 0;
+    if (!toolSpan(*rec, x, w)) return false;
     auto adj = scroller.get_hadjustment();
-    const double w = rec->widget->get_width();
     // Scrolls just enough to show the whole tab. Example: a tab at x 500 and 100 wide, with value
     // 0 and page 400, sets the value to 200.
     if (x < adj->get_value())
